When the linear contact law of group 2 or 3 leaves no positive allowable stress, the message only says that the stress is not positive. It should also state the sliding speed to stay below, including for hard worms in group 2, so the user knows what to correct.

The ContactExhausted text repeats the sliding speed and the group, then ends with " не положительно". The user learns that the design fails but not by how much the speed has to drop. The answer already follows from the laws in AllowableFor: group 3 uses 175 − 35·Vs, which reaches zero at 5 m/s, while group 2 uses 300 or 250 minus 25·Vs, which reaches zero at 12 m/s for a hard worm and at 10 m/s for a softer one.

I don't want to type 5, 10 and 12 into the message, because they would go stale as soon as a coefficient changed. Instead the base and slope of each linear law become one small constant that both the stress calculation and the wording use. The arithmetic stays base minus slope times speed with the same values, so the stresses don't change. AllowableFinding carries Vs, VsMax and Group but no worm hardness. Adding a field would mean touching the header, so the group 2 text names both speeds. That also helps the user, since it shows that a worm of 45 HRC or harder allows a higher speed.

For a group 3 material at 6 m/s the law gives −35, and today's text stops after " не положительно". With the change it goes on with "; нужна скорость меньше 5 м/с". For group 2 at 11 m/s with a softer worm the law gives −25, and the text names 10 m/s, then 12 m/s for a worm from 45 HRC. At exactly 5 m/s group 3 gives zero, which is not positive either, so "меньше" is the right word.

The existing pieces passed to TranslateText keep their wording, so dictionary entries for them still match. The new pieces stay Russian until the dictionary gets entries for them. The material dialog and the calculation tool both show this text, so their output grows longer, and any stored expected output containing the full sentence has to be checked. A test should pin the group 3 ending at 6 m/s and both speeds for group 2, along with the unchanged 200 MPa for a hard worm at 4 m/s.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kHardWormHrc = 45;  // k = 0.9 and the higher law of group 2 from here on
+
+// The linear contact law of groups 2 and 3, MPa over m/s.
+struct LinearLaw {
+  double Base;
+  double Slope;
+  double At(double vs) const { return Base - Slope * vs; }
+  double ZeroSpeed() const { return Base / Slope; }  // the stress is positive only below it
+};
+constexpr LinearLaw kGroup2Hard{300.0, 25.0};
+constexpr LinearLaw kGroup2Soft{250.0, 25.0};
+constexpr LinearLaw kGroup3{175.0, 35.0};
 
 // The 60 turns hours into minutes: 1000 h at 50 rpm give 3e6 cycles.
 double Cycles(double lifeHours, double wheelSpeed) { return 60.0 * wheelSpeed * lifeHours; }
@@ -57,11 +68,11 @@
       break;
     case 2:
       // At 4 m/s a hard worm gives 200, a softer one 150.
-      contact = (hard ? 300.0 : 250.0) - 25.0 * c.Vs;
+      contact = (hard ? kGroup2Hard : kGroup2Soft).At(c.Vs);
       a.SigmaFd = a.KFL * (0.25 * m.SigmaT + 0.08 * m.SigmaB);
       break;
     default:  // 3: SigmaT holds the bending strength of the cast iron
-      contact = 175.0 - 35.0 * c.Vs;
+      contact = kGroup3.At(c.Vs);
       a.SigmaFd = a.KFL * 0.12 * m.SigmaT;
       break;
   }
@@ -88,10 +99,18 @@
       return TranslateText(
           "Скорость скольжения не задана: допускаемое контактное напряжение материалов группы 1 не "
           "определено");
-    case AllowableFinding::Code::ContactExhausted:
-      return TranslateText("При скорости скольжения ") + Speed(f.Vs) +
-             TranslateText(" м/с допускаемое контактное напряжение материалов группы ") +
-             std::to_string(f.Group) + TranslateText(" не положительно");
+    case AllowableFinding::Code::ContactExhausted: {
+      std::string text = TranslateText("При скорости скольжения ") + Speed(f.Vs) +
+                         TranslateText(" м/с допускаемое контактное напряжение материалов группы ") +
+                         std::to_string(f.Group) + TranslateText(" не положительно") +
+                         TranslateText("; нужна скорость меньше ") +
+                         Speed((f.Group == 2 ? kGroup2Soft : kGroup3).ZeroSpeed()) + TranslateText(" м/с");
+      // The finding does not hold the worm hardness, so group 2 names the speed of both laws.
+      if (f.Group == 2)
+        text += TranslateText(", а с червяком твёрдостью от ") + std::to_string(kHardWormHrc) +
+                TranslateText(" HRC меньше ") + Speed(kGroup2Hard.ZeroSpeed()) + TranslateText(" м/с");
+      return text;
+    }
   }
   return {};
 }
